When a layout is refused because a number is beyond what a screen holds, the message quotes the whole text and gives the allowed range, but it does not say which number broke the range. In a text with several numbers the reader has to work that out. The quoted text is also kept short, so the culprit may not even appear in it. The message should end by naming the offending number and its place in the list, or by naming the index when it comes from a name such as "ID_A[40000]". Plain single-number values should keep today's message, and what is accepted or refused must not change.

The search already knows exactly which number it refuses, but it loses that knowledge on the way up. `partWithin` reads one piece of the text and answers only true or false. `beyondIn` turns a false into the range text and returns that string. By the time `told` builds the sentence it has the element, the whole text and the range, and nothing about the number itself.

For a value holding a single number this is no loss, because the quoted text is the number. For a list it is a real gap. A property that lists many column weights or widths gets a sentence that quotes the list and states a range, and the reader must compare every entry with that range by hand.

Quoting does not always help either. `told` passes the text through `layoutTextShown`, which quotes it for the log and keeps it short, because a layout can be a megabyte. If the bad number stands late in a long list, the quoted text probably stops before it. The same can happen to a long name with an index, since the index stands at the end of the name.

So the number has to travel with the refusal. I make `beyondIn` return an optional `Beyond`, which holds the range text, the number as written, the part it stands in and how many parts there are. No value means accepted. That replaces the convention that an empty string means accepted at this level, and it reads more directly now that there is more than one thing to return.

`partWithin` both reads a number and judges it, and the judgement hides the reading. I turn it into `numberIn`, which only reads: it returns a `Number` with the value and the characters it came from, or nothing when the piece has no number. `beyondIn` then calls `integerWithin` itself. A piece without a number counted as within range before, and now it is simply not measured, so the outcome is the same.

An alternative is to keep `partWithin` as it is and have `beyondIn` cut the failing piece out of the text with `substr`. That needs fewer changes, but the piece can have leading spaces and trailing characters that the toolkit does not read. The message would then show something other than the number that was measured. Taking the characters from the same scan that computes the value avoids that mismatch.

The value cannot stand in for the written form. The scan caps the magnitude at `kFar`, which is 2^40, so a number of fifty digits would be reported as something the author never wrote. The written form keeps its sign and all its digits. Because it can be thousands of digits long, I pass it through `layoutTextShown` as well, so it is quoted and shortened like the text before it.

For the place I count the pieces between "," and ":" from 1, and I call them parts rather than numbers. A piece can be empty or hold no number, and an author who counts separators should still arrive at the right one. A trailing separator therefore adds a part: in "5,40000," the number stands in part 2 of 3. The loop and the new `partsIn` use the same `kSeparators` constant, so the position and the total cannot follow different rules.

Take the text "9000,10d". The ending "d" holds both numbers to 8191, so the first piece fails today, `beyondIn` returns the range, and the sentence quotes "9000,10d" and ends with that range. With the change, `numberIn` returns the value 9000 and the written form "9000", and `partsIn` counts 2. The sentence is the same up to the range and then continues with `; part 1 of 2 reads "9000"`.

Take the name "ID_A[40000]". Today the index is measured, but the sentence gets the whole value, as the comment beside the call says. That is right, because the value can then be found in the layout, so I keep it and end the sentence with `; the index reads "40000"`. Should an index itself hold separators, the ending gives the part and says that it is a part of the index.

`told` needs to know that it is dealing with an index. `beyondInAttributes` already holds both `text`, which is what was measured, and `value`, which is what is shown. The two differ when the measured text was cut out of a name, because the value then still has its brackets. Comparing them is enough, and it spares me a flag that would have to be set along the way. The call in `beyondInElement` measures the text it shows, so it passes false.

I add the new words at the end and leave the existing sentence as it is. Anything that searches the message for the element, the line or the range still finds it in the same order. A text with one part that is not an index, such as "40000", gets no ending at all, because repeating the number would only be noise. Code that compares the complete message for a list or an indexed name will notice the longer sentence, and this is the intended difference.

Acceptance stays as it is. The bound, the treatment of the ending "d", the order of the pieces and the stop at the first failure are the same. The total number of parts is counted only once a refusal is certain, so a valid layout pays no extra pass for it. `numberIn` does copy the digits of every number it reads, which is a small cost next to converting each text from the XML node. The overview comment at the top describes the old return convention, so it has to change too.

Tests should pin down the ending for a list whose first number fails and for one whose last number fails, with the part and the total checked. A list long enough to be shortened should still name its culprit. I would also check an indexed name, an index with a separator in it, a negative number with spaces before it, and a list with an empty piece. A single "40000" should give exactly the sentence it gives now, and lists within range should still give an empty string.

@@ -2,9 +2,11 @@
  * Searches a layout's elements for the first number that is out of range for its kind, and returns
  * a sentence that names it, or an empty string. layoutValueBeyondScreen runs beyondInElement on
  * one element after another, which looks at the attributes first and then at the element's own
- * text. Both paths pick a Scale and hand the text to beyondIn, which splits it and has partWithin
- * measure each piece. An empty string means accepted at each of these levels except partWithin,
- * which answers true, so the first non-empty result ends the search.
+ * text. Both paths pick a Scale and hand the text to beyondIn, which splits it, has numberIn read
+ * each part and integerWithin measure what was read. beyondIn answers with a Beyond, which holds
+ * the refused number and its place in the text, or with none when every number is accepted; told
+ * makes the sentence from it. On the levels above, an empty string means accepted, so the first
+ * non-empty result ends the search.
  */
 #include "layouts/ValueCheck.h"
 
@@ -27,6 +29,25 @@
     const char* name;
     Scale scale;
 };
+
+// A number read from a text: its value, capped far beyond every bound, and its sign and digits as
+// they are written.
+struct Number {
+    long long value;
+    std::string written;
+};
+
+// The first number of a text that is out of range: the range it should lie in, as told, the number
+// as it is written, and the part of the text it stands in, counted from 1, of how many.
+struct Beyond {
+    std::string range;
+    std::string written;
+    size_t part;
+    size_t parts;
+};
+
+// What stands between the parts of a text.
+constexpr const char* kSeparators = ",:";
 
 // The properties the toolkit's handlers read as integers, by element name.
 constexpr Property kProperties[] = {
@@ -86,25 +107,36 @@
     return false;
 }
 
-// One number as strtol reads it: spaces, a sign, digits; true when there is
-// none, or when it lies within.
-bool partWithin(const std::string& text, size_t from, size_t to, Scale scale, long bound) {
+// The number of one part as strtol reads it: spaces, a sign, digits; none
+// when the part has no such number.
+std::optional<Number> numberIn(const std::string& text, size_t from, size_t to) {
     while (from < to && isSpace(text[from])) ++from;
+    const size_t start = from;
     bool negative = false;
     if (from < to && (text[from] == '+' || text[from] == '-')) negative = text[from++] == '-';
-    if (from >= to || text[from] < '0' || text[from] > '9') return true;
+    if (from >= to || text[from] < '0' || text[from] > '9') return std::nullopt;
     constexpr long long kFar = 1LL << 40;  // far beyond every bound; counting stops there
     long long magnitude = 0;
     // Capping after each digit keeps the next product far inside a long long, so a text of
     // thousands of digits cannot overflow, and the capped value still fails each scale.
     for (; from < to && text[from] >= '0' && text[from] <= '9'; ++from)
         magnitude = std::min(kFar, magnitude * 10 + (text[from] - '0'));
-    return integerWithin(negative ? -magnitude : magnitude, scale, bound);
-}
-
-// Empty when every number in the text lies within its scale; else the range
-// it should lie in.
-std::string beyondIn(std::string text, Scale scale) {
+    return Number{negative ? -magnitude : magnitude, text.substr(start, from - start)};
+}
+
+// How many parts the separators make of a text. Empty parts count, so that an
+// author who counts separators finds the part a refusal tells of.
+size_t partsIn(const std::string& text) {
+    size_t parts = 1;
+    for (size_t at = text.find_first_of(kSeparators); at != std::string::npos;
+         at = text.find_first_of(kSeparators, at + 1))
+        ++parts;
+    return parts;
+}
+
+// None when every number in the text lies within its scale; else the first
+// that does not.
+std::optional<Beyond> beyondIn(std::string text, Scale scale) {
     long bound = kMaxLayoutPixels;
     // The ending "d" applies to the whole text: in "9000,10d" both numbers are held to 8191 and
     // 9000 is refused, while "9000,10" passes under 32767.
@@ -115,18 +147,30 @@
     }
     // The test is <= so that an empty text, or the empty last piece of "5,", still gets its turn;
     // to is then the text's size, and from becomes one more, which ends the loop.
-    for (size_t from = 0; from <= text.size();) {
-        const size_t to = std::min(text.find_first_of(",:", from), text.size());
-        if (!partWithin(text, from, to, scale, bound)) return rangeText(scale, bound, dialogUnits);
+    for (size_t from = 0, part = 1; from <= text.size(); ++part) {
+        const size_t to = std::min(text.find_first_of(kSeparators, from), text.size());
+        const std::optional<Number> number = numberIn(text, from, to);
+        if (number && !integerWithin(number->value, scale, bound))
+            return Beyond{rangeText(scale, bound, dialogUnits), number->written, part, partsIn(text)};
         from = to + 1;
     }
-    return std::string();
-}
-
+    return std::nullopt;
+}
+
+// The refusal of a text. The number is named at the end when the text holds more than that one
+// part, or when only an index in the text was measured: the text is shown shortened, so the number
+// may be missing from it.
 std::string told(const wxXmlNode& element, const std::string& what, const std::string& text,
-                 const std::string& range) {
-    return what + " " + layoutTextShown(text) + " on line " + std::to_string(element.GetLineNumber()) +
-           " is beyond what a screen holds: " + range;
+                 const Beyond& beyond, bool index) {
+    std::string sentence = what + " " + layoutTextShown(text) + " on line " +
+                           std::to_string(element.GetLineNumber()) +
+                           " is beyond what a screen holds: " + beyond.range;
+    std::string place;
+    if (beyond.parts > 1)
+        place = "part " + std::to_string(beyond.part) + " of " + std::to_string(beyond.parts);
+    if (index) place += place.empty() ? "the index" : " of the index";
+    if (!place.empty()) sentence += "; " + place + " reads " + layoutTextShown(beyond.written);
+    return sentence;
 }
 
 // The numbers the toolkit reads from attributes: a bitmap's default size,
@@ -152,10 +196,10 @@
             scale = Scale::Count;
         }
         if (!scale) continue;
-        const std::string range = beyondIn(text, *scale);
+        const std::optional<Beyond> beyond = beyondIn(text, *scale);
         // The text measured may be just the index, but the message is given the whole value, as it
-        // stands in the layout.
-        if (!range.empty()) return told(element, name + " " + key, value, range);
+        // stands in the layout. The two differ only then, and told names the index as well.
+        if (beyond) return told(element, name + " " + key, value, *beyond, text != value);
     }
     return std::string();
 }
@@ -170,8 +214,8 @@
         // Child elements are passed over here because the walk visits them on their own.
         if (child->GetType() != wxXML_TEXT_NODE && child->GetType() != wxXML_CDATA_SECTION_NODE) continue;
         const std::string text = child->GetContent().utf8_string();
-        const std::string range = beyondIn(text, *scale);
-        if (!range.empty()) return told(element, element.GetName().utf8_string(), text, range);
+        const std::optional<Beyond> beyond = beyondIn(text, *scale);
+        if (beyond) return told(element, element.GetName().utf8_string(), text, *beyond, false);
     }
     return std::string();
 }
